The rules for how a child's end is classified are spread through ChildProcess. onFinished and failStart each assemble their own ChildEnd inline, with the choice between Exited, Killed and Crashed mixed into the signal code. The destructor also repeats the "kill it if it still runs" step that kill() already provides. Please simplify this, so that classifying an end is separate from emitting it and the kill step exists once. It matters because a mistake here tells callers the wrong outcome. Signals, their order and their contents must stay as they are.

The public contract of ChildProcess is mostly about its end: one `ended` signal whose ChildEnd says Exited, FailedToStart, Crashed or Killed. Today that value is written out at the point of each emit. onFinished has two emits, one for a normal exit followed by an early return, and one for everything else with a conditional on m_killed inside the initializer. failStart has a third, inside a queued lambda. To learn which ends are possible and what each one carries, I have to read signal plumbing in several functions.

The part that deserves the most care is the order of the tests in onFinished. The status is looked at first and m_killed only afterwards. A child can finish by itself after kill() has set m_killed but before the signal takes effect, and such a child must still report Exited with its code. The rule is right today, but it sits among the draining of standard error, the last unended line and the emits. Someone tidying that function could easily ask about m_killed first.

I want the classification to be a plain function of its inputs: the exit code, the QProcess::ExitStatus and whether a kill was sent. It returns a ChildEnd and emits nothing. A second small function builds the end for a child that never ran, from its reason. With both next to each other, the four kinds can be read in one place, and onFinished is left with draining the output and then emitting `ended` once.

These can be free functions in an anonymous namespace, because neither needs anything from the object beyond what is passed in. Private members would serve too, but they would need declarations in the class and would suggest that they depend on its state. Passing m_killed as an argument makes that one dependency explicit. I also considered a single function covering failed starts as well, but it would need a reason that is meaningless for a child that ran, and an exit code and status that are meaningless for one that did not. Two functions keep the signatures honest.

The second piece of duplication is in the destructor. After disconnecting, it compares m_process.state() with QProcess::NotRunning, kills the process and waits for it. kill() already guards with isRunning() and then calls m_process.kill(). isRunning() probably makes the same comparison as the destructor, which is worth confirming, and then the destructor can simply call kill(). The one addition is that m_killed becomes true during destruction. That has no effect, because the disconnect comes first and no slot of this object can run for the process any more.

Once the guard lives in kill(), the wait in the destructor no longer needs a condition of its own. QProcess::waitForFinished returns false straight away when the process is not running, even with -1 as the time limit, so an object that never started a child, or whose child has already ended, is destroyed without blocking. For a running child the sequence is the same as now: disconnect, kill, then wait without a limit until it is reaped. Calling kill() from the destructor raises no dispatch question either, since the class is final and kill() is not virtual.

Take a child that exits with code 3 and was never killed. At present onFinished sees NormalExit, emits Exited with exitCode 3 and returns. Afterwards the classification returns that same Exited value with 3, and the single emit sends it. If kill() had been called a moment too late for that child, m_killed would be true, yet the result is still Exited with 3 both before and after, because the status is tested first.

Now take a child that is ended by a signal, so the status is CrashExit. With m_killed true the present conditional yields Killed, and with m_killed false it yields Crashed. In both cases exitCode keeps the default of -1 from ChildEnd, because the initializer does not set it. The new function returns the same two values from two separate returns and also leaves exitCode alone. I am deliberately not forwarding the code that QProcess passes for such an end, since that would change what callers receive.

For a failed start, the lambda currently captures the reason and builds the ChildEnd when the event loop runs it. I would rather build the value up front and capture that, so the lambda only emits. The reason is copied either way, the kind is FailedToStart either way, and the call still uses Qt::QueuedConnection with `this` as its context, so neither the timing nor the drop on destruction changes. The comment in kill() about telling this end from a crash should point to the function that now makes that decision.

No caller should have to change. CompileProgramRun starts and kills a child through the same public functions, and the existing ChildProcess tests already kill a running child from a line handler. Tests for this area should pin down four things: a normal exit keeps its code, a killed child reports Killed, a child ended by a signal from elsewhere reports Crashed, and destroying an object with a sleeping child reaps it without emitting `ended`. Destroying an object that never started anything is also worth a check, because the wait is now reached in that case.

@@ -1,7 +1,8 @@
 /*
  * Runs a child through QProcess and reports its standard error and its end as signals. Output
  * passes through m_errorLines, which keeps an unfinished line between reads. An exit arrives in
- * onFinished and a failed start in failStart, and both lead to `ended`.
+ * onFinished and a failed start in failStart, and both lead to `ended`. The two functions at the
+ * top of the namespace build the ChildEnd that goes with it.
  */
 #include "platform/process/ChildProcess.h"
 
@@ -9,6 +10,29 @@
 #include <QMetaObject>
 
 namespace platform {
+
+namespace {
+
+// The end of a child that never ran; `reason` says why.
+ChildEnd endWithoutRun(const QString& reason) {
+    return {.kind = ChildEnd::Kind::FailedToStart, .reason = reason};
+}
+
+// The end of a child that ran, from what QProcess reports and from whether ChildProcess::kill()
+// sent its signal.
+ChildEnd endOfRun(int exitCode, QProcess::ExitStatus status, bool killed) {
+    // Asked before `killed`: a child that exits by itself before the kill reaches it still
+    // reports Exited, with its code.
+    if (status == QProcess::NormalExit) {
+        return {.kind = ChildEnd::Kind::Exited, .exitCode = exitCode};
+    }
+    if (killed) {
+        return {.kind = ChildEnd::Kind::Killed};
+    }
+    return {.kind = ChildEnd::Kind::Crashed};
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(QObject* parent) : QObject(parent) {
     m_process.setStandardInputFile(QProcess::nullDevice());
@@ -22,11 +46,10 @@
     // Cut off first, so that the kill below does not call slots and emit signals from an object
     // being destroyed.
     disconnect(&m_process, nullptr, this, nullptr);
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        // Waits without a time limit, so the child is reaped before m_process goes.
-        m_process.waitForFinished(-1);
-    }
+    kill();
+    // Waits without a time limit, so the child is reaped before m_process goes. When no child
+    // runs, QProcess returns at once.
+    m_process.waitForFinished(-1);
 }
 
 void ChildProcess::start(const QString& program, const QStringList& arguments,
@@ -47,7 +70,7 @@
     if (!isRunning()) {
         return;
     }
-    // Set before the signal is sent, so that onFinished can tell this end from a crash.
+    // Set before the signal is sent, so that endOfRun can tell this end from a crash.
     m_killed = true;
     m_process.kill();
 }
@@ -65,12 +88,7 @@
     if (const std::optional<QString> last = m_errorLines.finish()) {
         emit errorLine(*last);
     }
-    // A child that exits by itself before the kill reaches it still reports Exited, with its code.
-    if (status == QProcess::NormalExit) {
-        emit ended({.kind = ChildEnd::Kind::Exited, .exitCode = exitCode});
-        return;
-    }
-    emit ended({.kind = m_killed ? ChildEnd::Kind::Killed : ChildEnd::Kind::Crashed});
+    emit ended(endOfRun(exitCode, status, m_killed));
 }
 
 void ChildProcess::onError(QProcess::ProcessError error) {
@@ -85,9 +103,7 @@
 void ChildProcess::failStart(const QString& reason) {
     // With `this` as the context, Qt drops the queued call if the object is destroyed first.
     QMetaObject::invokeMethod(
-        this,
-        [this, reason] { emit ended({.kind = ChildEnd::Kind::FailedToStart, .reason = reason}); },
-        Qt::QueuedConnection);
+        this, [this, end = endWithoutRun(reason)] { emit ended(end); }, Qt::QueuedConnection);
 }
 
 }  // namespace platform
